Keep the isolated child from running the parent's code. Today an exception thrown by the work is not caught, so in the child it unwinds past runIsolated into the caller, and a second copy of the program carries on from there. Crash signal handlers and a terminate handler installed by the program also stay active in the child. An exception should make runIsolated return false, with the exception's text in errors and bytes empty, including when the work runs in the calling process. A crash in the child should end it without the program's own handlers running.

The point of runIsolated is that a misbehaving compile costs a child process and not the program. The header promises that the child only computes, writes its result and leaves through _exit, so that nothing of the parent's runs twice. runChild keeps that promise only when work returns normally or the process dies on the spot. Two other ways out lead back into the parent's code.

The first is an exception. runChild evaluates work(bytes) with no try around it, and the function is not noexcept. If work throws, _exit is never reached and the stack unwinds out of runChild. That stack is a copy of the parent's, so the exception goes on through runIsolated into whatever called it. If some frame up there catches it, the child continues as a second instance of the program, with its own copies of unflushed stdio buffers and the same open descriptors.

The parent fares badly too. The escaped child still holds the write end of the pipe, and the reading side collects everything until that end is closed. So the parent probably waits until the child happens to exit or the time limit expires, which is 60 seconds by default. If nobody catches the exception, std::terminate ends the child, and the user learns of a crash without the text that the exception carried.

The second way out is the handlers that fork copies. A program that installs a SIGSEGV handler to write a crash report has that handler in the child as well. A malformed shader that makes the parser dereference a null pointer would then produce a crash report for a program that is still healthy. If the handler ends with an exit call, the signal is also lost as the cause of death. A terminate handler has the same problem.

For exceptions I want one function that calls work and turns its result into a value, which I call attempt. The status byte already distinguishes 0 and 1, so a third value, 2, fits without changing the shape of the reply: one byte, then the payload. For that value the payload is the exception's what() text, or a fixed phrase if the thrown object does not derive from std::exception. An Outcome enum gives the three values names, and both ends of the pipe run the same binary, so they cannot disagree about them.

A simpler option is to mark runChild noexcept and leave it at that. It would stop the unwinding, but the parent would only see an aborted child and the reason would be gone. Exiting with a special code from a catch block has the same defect. I still want noexcept as a second barrier, because copying what() into a string can itself throw when memory is exhausted. In that rare case std::terminate ends the child, which is better than letting it return to the caller.

For the handlers, the child puts SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP back to SIG_DFL before it calls work, and sets std::abort as its terminate handler. I limit the list to signals that mean a crash. Resetting SIGINT or SIGTERM would change how the child reacts to a request to stop the program, which is a different question. The reset happens after the fork, so the parent's own dispositions are untouched.

The two fallback paths, where pipe2 or fork fails, call work(bytes) directly, and there an exception reaches the caller. That is not a duplicated process, but it means the same shader gives an error message on one machine state and an exception on another. I route both through the same attempt, so a caller needs only one way of handling failure. This is a visible difference for anyone who relied on catching an exception in that rare case. The compile code that calls runIsolated takes a bool, so I expect it to be an improvement there, though its handling of errors is worth a check.

Reading the outcome also belongs in one place. Today the end of runIsolated copies everything after the first byte into bytes and compares the first byte with 1. If I left that as it is, an exception's text would land in bytes as if work had written it. handBack sends it to errors instead and leaves bytes alone, which runIsolated has already cleared at its start. For the two ordinary outcomes the payload still goes to bytes, for a false result too, so diagnostics that work wrote before returning false are kept.

Take a work that throws std::runtime_error("bad token"), with a caller that catches std::exception. Under the present lines the child writes nothing, the exception lands in the caller's catch block inside the child, and that copy of the program keeps running. Under the new lines the child writes the byte 2 followed by "bad token", ten bytes in all, and leaves with _exit(0). The parent returns false, bytes is empty, and errors gains "error: the compiler threw an exception (bad token)" and a newline. A work that sets bytes to "log" and returns false still sends the byte 0 and "log", and the caller gets false and "log" as before.

Text that work put into its string before throwing is discarded, because attempt overwrites it with the exception's text. I think that is right: a half-written result is of no use, and the header already describes failures as leaving bytes empty. A long what() text is no problem either, since it travels through writeAll like any other payload.

Tests should pin down a thrown std::runtime_error, with its text in errors and bytes empty even if work had filled some, and a thrown int, which must give the fixed phrase. Another case should install a SIGSEGV handler in the parent that exits with a code of its own, crash the work, and check that the handler did not run in the child and is still installed in the parent. The fallback is harder to reach, but lowering the descriptor limit so that pipe2 fails would exercise it with the same throwing work.

@@ -2,7 +2,8 @@
  * Runs a callable in a forked child and carries its outcome back over a pipe as one status byte
  * followed by the payload. The child goes through runChild and writeAll to _exit, while the parent
  * drains the pipe, reaps the child and looks at its exit status before it reads the reply. If the
- * pipe or the fork fails, the work runs in the calling process, without a time limit.
+ * pipe or the fork fails, the work runs in the calling process, without a time limit. An exception
+ * that leaves the work becomes an error message in either process.
  */
 #include "platform/d3dx9/isolated_call.h"
 
@@ -14,11 +15,29 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace d3dx9 {
 
 namespace {
+
+// The status byte of a reply. For kThrew the payload is the text of the exception.
+enum class Outcome : char { kFailed = 0, kSucceeded = 1, kThrew = 2 };
+
+// Calls work and turns an exception from it into an outcome.
+Outcome attempt(const std::function<bool(std::string&)>& work, std::string& payload) {
+  try {
+    return work(payload) ? Outcome::kSucceeded : Outcome::kFailed;
+  } catch (const std::exception& e) {
+    payload = e.what();
+  } catch (...) {
+    payload = "not a std::exception";
+  }
+  return Outcome::kThrew;
+}
 
 // A pipe may take only part of a large buffer per write, so the loop advances until all of it is
 // gone.
@@ -33,10 +52,20 @@
   return true;
 }
 
-[[noreturn]] void runChild(int fd, const std::function<bool(std::string&)>& work) {
-  std::string bytes;
-  char ok = work(bytes) ? 1 : 0;
-  bool written = writeAll(fd, &ok, 1) && writeAll(fd, bytes.data(), bytes.size());
+// The fork copies the handlers that the program installed for its own crashes. In the child a crash
+// has to end the process by its signal, without a crash report or cleanup meant for the parent.
+void dropCrashHandlers() {
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) ::signal(sig, SIG_DFL);
+  std::set_terminate(std::abort);
+}
+
+// noexcept, so that even an exception out of attempt (no memory for the text) ends the child here
+// and does not unwind into the copy of the parent's stack.
+[[noreturn]] void runChild(int fd, const std::function<bool(std::string&)>& work) noexcept {
+  dropCrashHandlers();
+  std::string payload;
+  char status = static_cast<char>(attempt(work, payload));
+  bool written = writeAll(fd, &status, 1) && writeAll(fd, payload.data(), payload.size());
   _exit(written ? 0 : 1);
 }
 
@@ -62,18 +91,37 @@
   }
 }
 
+// The payload is handed back for a false result too, so text that work left in bytes survives. The
+// text of an exception goes to errors instead, and bytes stays as it is.
+bool handBack(Outcome outcome, std::string payload, std::string& bytes, std::string& errors) {
+  if (outcome == Outcome::kThrew) {
+    errors += "error: the compiler threw an exception (" + payload + ")\n";
+    return false;
+  }
+  bytes = std::move(payload);
+  return outcome == Outcome::kSucceeded;
+}
+
+// The way out when no child can be made.
+bool runHere(const std::function<bool(std::string&)>& work, std::string& bytes,
+             std::string& errors) {
+  std::string payload;
+  Outcome outcome = attempt(work, payload);
+  return handBack(outcome, std::move(payload), bytes, errors);
+}
+
 }  // namespace
 
 bool runIsolated(const std::function<bool(std::string& bytes)>& work, std::string& bytes,
                  std::string& errors, int timeLimitSeconds) {
   bytes.clear();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return work(bytes);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return runHere(work, bytes, errors);
   pid_t child = ::fork();
   if (child < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
-    return work(bytes);
+    return runHere(work, bytes, errors);
   }
   if (child == 0) {
     ::close(fds[0]);
@@ -103,9 +151,7 @@
     errors += "error: the compiler stopped without a result\n";
     return false;
   }
-  // The payload is handed back for a false result too, so text that work left in bytes survives.
-  bytes = reply.substr(1);
-  return reply[0] == 1;
+  return handBack(static_cast<Outcome>(reply[0]), reply.substr(1), bytes, errors);
 }
 
 }  // namespace d3dx9
